The windowed vehicle test only stands the front left wheel on the rock and only views the vehicle from the left. A suspension or drawing fault confined to the right side, such as a right spring that does not shorten or a right-hand view that comes out wrong, would go unnoticed. Please cover the front right wheel too, with the same scene mirrored, the same checks on compression and on hiding the body, and screenshots of its own. The existing left-hand case must keep its test name, scene, checks and screenshot file names.

The test builds one scene with the left side fixed throughout. The rock goes under `WheelCentre(setup, 0)`, the camera stands at an x offset of -2.7 from that wheel, and the compression check expects `Wheels[0]` to exceed `Wheels[1]` by 0.05. In that scene the right wheel only ever serves as the lower end of the axle. If its spring never shortened under load, the `EXPECT_GT` would still pass, because a small right-hand compression is exactly what it asks for.

The view has the same gap. Both screenshots are taken from ahead and to the left, so a part that is misplaced or not drawn on the right of the vehicle is either hidden or small in the picture. The straightforward remedy is a second case that is the mirror image of the first, with the same thresholds. A vehicle standing on flat ground with its brake held should respond alike on either side, so I have no reason to loosen any number for the right.

I want both cases to share one body of code, because copying the whole scene would let the two drift apart. The body becomes a plain function that takes a small description of the case: the wheel on the rock, the wheel at the other end of the axle, the side as -1 or +1, and the base name of the pictures. Two short `TEST` definitions call it. The early return on a missing display still works there, since `GTEST_SKIP` needs only a function returning void, and the `ASSERT_` macros have the same requirement. Nothing follows the call in either test, so a return from the function ends the test.

A parameterised test would be the other obvious choice. It would, however, change the reported name of the existing case by adding an instantiation prefix and an index. Anything that selects these tests by name, probably including whatever starts Xvfb for them, could then miss it. Two ordinary tests in the `WindowVehicles` suite keep the old name as it is and give the right-hand case a readable name. A loop inside the existing test would also keep the name, but a failed assertion on the left would then stop the right from running at all.

For the mirroring, I put the side into the x component of a vector, `mirror`, and multiply the camera offsets by it. On the left, where the side is -1, the eye offset (2.7, 0.2, 2.7) becomes (-2.7, 0.2, 2.7), and the look-at offset (-0.9, 0.35, -0.6) becomes (0.9, 0.35, -0.6). Those are the values that the present code writes out. On the right, the eye goes to +2.7 and looks back towards -0.9, so it again sees the loaded wheel first and the axle running down to the far wheel.

The rock's yaw needs the same care. It is 30 degrees today, and -30 times the side gives 30 on the left and -30 on the right. Without that, the right wheel would meet a box turned the other way relative to the vehicle, and the scenes would not be true mirror images. The rock's height and collider size have no left or right, so they stay as they are.

The mirrored case rests on wheel 1 being the front right wheel. The present comparison of wheel 0 with wheel 1, together with the comment about the axle tilting down to the other wheel, points to that. Positive x is the right-hand side in the physics interface, where the default sideways direction is (1, 0, 0) and forward is +z. I do not want a wrong index to produce a confusing picture, so I assert that the wheel's x times the side is positive before placing the rock or the vehicle. For the left wheel, a negative x times -1 passes. If a case named a wheel on the wrong side, it would stop there with a message that says so.

The picture names matter as well. If both cases wrote `suspension_on_rock.png`, the second run would overwrite the first, and someone looking through the screenshots would find only one side. The left case keeps `suspension_on_rock.png` and `suspension_on_rock_no_body.png`, and the right case uses the base name `suspension_on_rock_right` with the same endings.

What the right-hand case should pin down is the reverse of the left. Suppose the right wheel is compressed by 0.15 and the left by 0.05: the present comparison, wheel 0 against wheel 1, asks whether 0.05 is greater than 0.20 and would fail on a correct vehicle. With the indices taken from the case, the comparison becomes 0.15 against 0.10 and passes. The check that hiding the body changes more than 2000 sampled pixels applies to both views unchanged.

The cost is a second window opened and another 150 frames plus the two after the body is hidden, which I accept for covering the other half of the vehicle. Each case makes its own window, `Runtime` and `PhysicsWorld` inside the function, so no scene object passes from one to the other. The comments that speak only of the left need rewording, both at the top of the file and beside the camera, because they would otherwise be false for the new case.

@@ -1,7 +1,8 @@
-// A vehicle of the line-up in a real window, standing with its front left wheel on a rock and seen
-// from low, ahead and to the left: the picture shows the tyre up on the rock, its spring pressed short and the
-// axle tilted, and the same with the body hidden as the tuning panel hides it. Skipped where there
-// is no display (the window tests start Xvfb).
+// A vehicle of the line-up in a real window, standing with one front wheel on a rock (the left one
+// in one test, the right one in the other) and seen from low, ahead and to that side: the picture
+// shows the tyre up on the rock, its spring pressed short and the axle tilted, and a second one the
+// same with the body hidden as the tuning panel hides it. Skipped where there is no display (the
+// window tests start Xvfb).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -53,7 +54,16 @@
   return count;
 }
 
-TEST(WindowVehicles, AWheelOnARockSeenFromLowBeside) {
+// Which front wheel stands on the rock; the scene of one side is the mirror image of the other's.
+struct RockCase {
+  int wheel;            // the wheel up on the rock
+  int other;            // the wheel at the other end of its axle
+  float side;           // the side of the vehicle the wheel is on: -1 left, +1 right
+  const char* picture;  // the screenshots' file name, without its ending
+};
+
+// Sets the vehicle on the rock, checks its springs and takes the pictures with and without the body.
+void CheckWheelOnRock(const RockCase& c) {
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   audio::UseSilentBackend();
   GetInputSystem().Reset();
@@ -75,11 +85,13 @@
   ground->AddComponent<Terrain>()->terrainData = data;
 
   const VehicleSpec& setup = VehicleCatalog::Get().at(0);
-  const glm::vec3 wheel = WheelCentre(setup, 0) * glm::vec3(1, 0, 1);
+  const glm::vec3 wheel = WheelCentre(setup, c.wheel) * glm::vec3(1, 0, 1);
+  ASSERT_GT(wheel.x * c.side, 0.0f) << "the wheel is on the side the case names";
+  const glm::vec3 mirror(c.side, 1.0f, 1.0f);  // turns offsets given for the right side to the wheel's
   const float rockHeight = 0.28f;
   GameObject* rock = CreateGameObject("Rock");
   rock->transform().SetPosition(wheel + glm::vec3(0.0f, rockHeight * 0.5f - 0.12f, 0.0f));
-  rock->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+  rock->transform().SetEulerAngles({0.0f, -30.0f * c.side, 0.0f});
   rock->AddComponent<BoxCollider>()->size = {0.8f, rockHeight + 0.24f, 0.8f};
   rock->AddComponent<MeshRenderer>(MeshBuilder::Share(MeshBuilder::Sphere(0.45f, 6, 9)),
                                    MakeMaterial("Rock", {0.45f, 0.43f, 0.4f, 1.0f}))
@@ -96,10 +108,10 @@
   GameObject* eye = CreateGameObject("Main Camera");
   eye->tag = "MainCamera";
   eye->AddComponent<Camera>()->fieldOfView = 50.0f;
-  // Low, ahead and to the left: the wheel up on the rock with its spring short, and the axle
-  // tilting down to the other wheel.
-  eye->transform().SetPosition(wheel + glm::vec3(-2.7f, 0.2f, 2.7f));
-  eye->transform().LookAt(wheel + glm::vec3(0.9f, 0.35f, -0.6f));
+  // Low, ahead and to the wheel's side: the wheel up on the rock with its spring short, and the
+  // axle tilting down to the other wheel.
+  eye->transform().SetPosition(wheel + glm::vec3(2.7f, 0.2f, 2.7f) * mirror);
+  eye->transform().LookAt(wheel + glm::vec3(-0.9f, 0.35f, -0.6f) * mirror);
 
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -111,11 +123,12 @@
   frames(150);
   auto* rig = car->GetComponent<SuspensionOffroadCar>();
   ASSERT_NE(rig, nullptr);
-  EXPECT_GT(rig->Wheels[0].wheelCollider->compression(), rig->Wheels[1].wheelCollider->compression() + 0.05f)
-      << "the wheel on the rock is pressed up";
+  const float onRock = rig->Wheels[c.wheel].wheelCollider->compression();
+  const float onGround = rig->Wheels[c.other].wheelCollider->compression();
+  EXPECT_GT(onRock, onGround + 0.05f) << "the wheel on the rock is pressed up";
 
-  const std::string dir = testing::ScreenshotDir();
-  const std::string withBody = dir + "/suspension_on_rock.png", withoutBody = dir + "/suspension_on_rock_no_body.png";
+  const std::string picture = testing::ScreenshotDir() + std::string("/") + c.picture;
+  const std::string withBody = picture + ".png", withoutBody = picture + "_no_body.png";
   ASSERT_TRUE(window->SaveScreenshot(withBody));
   rig->CarBody->SetActive(false);
   frames(2);
@@ -126,5 +139,13 @@
   QualitySettings::SetQualityLevel(0);
 }
 
+TEST(WindowVehicles, AWheelOnARockSeenFromLowBeside) {
+  CheckWheelOnRock({0, 1, -1.0f, "suspension_on_rock"});
+}
+
+TEST(WindowVehicles, ARightWheelOnARockSeenFromLowBeside) {
+  CheckWheelOnRock({1, 0, 1.0f, "suspension_on_rock_right"});
+}
+
 }  // namespace
 }  // namespace ml
